Looking up a signed field by name with value fails with code 3, in table sections and in table records, although the field is in the table. It should return the reading, sign-extended to 64 bits, so that code needing a negative reading can get it by name.

Both value functions find a row by name and then accept it when its kind is Number. A Signed row is found as well, but its kind fails the same test, so the caller gets code 3, just as for a name that the table lacks. The comment in the section's value explains that refusal for arrays and matrices, which are read through element. A signed field is a single number with no index, so that explanation does not cover it. The drive stores readings such as fly heights this way, and a caller that wants one probably has to read the raw bytes itself.

Letting Signed through the existing kind test would be the shortest route, but the result would probably be the bare word. A one-byte field holding 0xFE would then come back as 254 instead of -2. A separate accessor with a signed return type would need a new declaration in the class, whereas value already returns uint64_t, which can carry a sign-extended number. A cast to int64_t then gives the reading. Sections and records need the same arithmetic, so I put it in one local helper, signedRowValue. qorIntLogRowValue is documented for number and array rows, so the helper passes it a copy of the row marked as Number.

For a one-byte field holding 0xFE, value throws code 3 today. With the helper, the word 0xFE becomes (0xFE ^ 0x80) - 0x80, which is 0xFFFFFFFFFFFFFFFE, or -2 after the cast. A byte of 0x05 also throws code 3 today and will give 5. An eight-byte field has its sign in bit 63, and there the two steps cancel out, so the word comes back as it is.

The check for Number stays behind the new test, so a missing name still gives code 3, and so do array, matrix and hex rows. Tests should pin down a negative and a non-negative reading, the extremes 0x80 and 0x7F, and a field wider than one byte, for a section and for a record. They should also confirm code 3 for an unknown name.

@@ -19,6 +19,18 @@
 // Failures leave as thrown status words that carry the transport's unit name.
 constexpr QorIntLogRow kDataLogCategory = {"Data log category", 0, 4};
 static_assert(qorIntLogRowValid(kDataLogCategory));
+
+// The two's-complement number of a Signed row, sign-extended to 64 bits, so that a cast to int64_t
+// gives the reading.
+uint64_t signedRowValue(const QorBuffer& window, QorIntLogRow row) {
+  // qorIntLogRowValue is declared for number and array rows, so the copy is read as a number row.
+  row.kind = QorIntLogRowKind::Number;
+  uint64_t word = qorIntLogRowValue(window, row);
+  // Flipping the sign bit and then subtracting it fills the bits above the field with the sign. For
+  // one byte, 0xFE gives (0xFE ^ 0x80) - 0x80 = 0x7E - 0x80 = -2.
+  uint64_t sign = uint64_t(1) << (row.length * 8 - 1);
+  return (word ^ sign) - sign;
+}
 
 // The first byte of record index in its parent; code 7 past 4 GiB.
 unsigned recordOffset(const QorIntLogRecordTable& table, unsigned index, const char* unit) {
@@ -143,6 +155,8 @@
 template <class Base>
 uint64_t QorIntLogTableSection<Base>::value(std::string_view name) const {
   const QorIntLogRow* row = qorIntLogFindRow(table_.rows, name);
+  // A signed field is a single number too; it comes back sign-extended.
+  if (row != nullptr && row->kind == QorIntLogRowKind::Signed) return signedRowValue(*this, *row);
   // A name that exists but belongs to an array or matrix also gives code 3; those are read through
   // element.
   if (row == nullptr || row->kind != QorIntLogRowKind::Number) qorIntLogThrow(3, Base::kStatusUnit, __LINE__);
@@ -210,6 +224,8 @@
 template <class Base>
 uint64_t QorIntLogTableRecord<Base>::value(std::string_view name) const {
   const QorIntLogRow* row = qorIntLogFindRow(table_.rows, name);
+  // As in the section's value, a signed field comes back sign-extended.
+  if (row != nullptr && row->kind == QorIntLogRowKind::Signed) return signedRowValue(*this, *row);
   if (row == nullptr || row->kind != QorIntLogRowKind::Number) qorIntLogThrow(3, Base::kStatusUnit, __LINE__);
   return qorIntLogRowValue(*this, *row);
 }
